The tables behind the ParseColumns and HeaderColumns tests give the expected columns as four bare integers, and a longitude field of 0 secretly means that no columns are expected. Zero is also the ordinary mark for an absent name or height, so a row such as `0, 0, 0, 0` reads like a result when it stands for none. A row should say outright whether columns are expected and which ones. A mismatch in either suite should name the field that differs. The inputs, expected columns and error texts stay as they are.

Both of these parameterized suites ask the same question: given a line of text, does the parser return a `PointColumns` or nothing? The functions under test answer with `std::optional<PointColumns>`, but the tables do not. `ColumnsCase` and `HeaderCase` each hold four loose integers, `name, lon, lat, h`, and a comment explains that a `lon` of 0 means something else entirely. The test bodies then decode that convention with `if (c.lon == 0)`.

The convention is awkward because 0 already has a meaning in the same four integers. The comment in `ColumnsCase` says that 0 marks an absent column, and this is true for `name` and `h`. For `lon` the same digit stops describing a column and turns the whole row into a rejection. A reader has to know which position is special before any row makes sense.

Two rows of the first table show the collision. The list "lat,lon" is expected to give `0, 2, 1, 0`, where the two zeros say that there is no name and no height. The list "lat,h" is written as `0, 0, 0, 0` plus an error text, where none of the zeros describes a column. Both rows have the same shape, and only the second integer separates a valid mapping from a refusal.

In `HeaderCase` the sentinel covers two outcomes. A `lon` of 0 means either that the header names nothing, with an empty error, or that it is refused, with an error set. The distinction between those two is real and lives in the error text, which the test compares for every header. The zeros contribute nothing to it, so they can go without blurring the two outcomes.

The clearer form is the type the parsers already return. Each struct gets one member, `std::optional<PointColumns> expected`, and a row reads either `PointColumns{0, 2, 1, 0}` or `std::nullopt`. The four values keep their order, because `PointColumns` declares `name`, `lon`, `lat` and `h` in the order the integers have today. Moving a row over is therefore a matter of wrapping its numbers, and nothing has to be rearranged.

I considered keeping the integers and adding a boolean such as `accepted`. That would name the outcome, but a rejected row would still need four meaningless numbers, and the flag could contradict them. With the optional there is no place to write columns for a row that expects none. I also considered splitting each suite into an accepting and a rejecting one, but that doubles the parameter machinery for what is a single table of inputs and answers.

Designated initializers, such as `.lon = 2`, would spell out each field as well. I leave them aside because the default of `name` in `PointColumns` is 1 and that of `h` is 4, so every row would have to list all four fields anyway to avoid picking up a default by accident. Positional values inside a named type are enough, and the header test already builds its expected value that way.

The comparison needs care. The simplest assertion is `EXPECT_EQ(p, c.expected)` on the two optionals, which compiles because `PointColumns` has an `operator==`. Its failure output would be poor, though. The type declares no stream operator that I know of, so gtest would probably print the values as raw bytes. `ParseColumns` currently compares four fields separately, and losing that would make a swap of longitude and latitude harder to read from a failure.

So I put the comparison into a small function next to `expect_point`, called `expect_columns`. It first asserts that both optionals agree on having a value, then compares the four fields one by one. `HeaderColumns` gains from this, since it compares whole structs at present and a mismatch there does not say which field is wrong. `PointColumns` also has a `listed` member, but its `operator==` ignores it and neither suite checks it, so `expect_columns` leaves it alone too.

The order of assertions inside the function matters. The check of `has_value()` has to be an `ASSERT_EQ`, because the field comparisons dereference `found`. A fatal assertion in a helper returns only from the helper, so I have to be sure that no caller dereferences the optional afterwards. In both test bodies the only thing that can follow the call is a comparison of the error string, which is safe whatever the optional holds.

The current bodies stream `error` into `ASSERT_TRUE(p)`, which is useful when a valid input is refused unexpectedly. I keep that by passing the string to `expect_columns` and streaming it into the `has_value()` assertion. If "lat,lon" were refused, the failure would still carry the parser's own explanation.

The two suites treat the error text differently, and I keep that difference. `HeaderColumns` compares it before looking at the columns, so a title must leave it empty. `ParseColumns` compares it only for a rejected list. Checking it for accepted lists as well might well pass, but it would be a new expectation about `parse_point_columns`, and this work is about how the tables state what they already expect. The condition becomes `if (!c.expected)`, which says what it tests.

Taking the header "id,lat,lon,h" as an example, the row today holds `1, 3, 2, 4`; its `lon` is 3, so the body goes on to compare `*p` with a `PointColumns` built from the four integers. Afterwards the row holds `PointColumns{1, 3, 2, 4}` and the fields are compared as 1, 3, 2 and 4. For "id lat h" the row goes from `0, 0, 0, 0` to `std::nullopt`, and in both forms the test wants no columns and the text "the header line names lat but not lon".

The tables are themselves the test, so what they have to pin down is that no row changes its meaning. Each list and header keeps its text, each accepted row keeps its four numbers, and each rejected row keeps its error. Some trailing comments in the header table move onto their own line above the row, because the longer rows leave no room for them. I add no inputs, so a failure after this work would point to a slip in carrying a row over rather than to a new demand on the parsers.

@@ -26,10 +26,22 @@
   EXPECT_EQ(p.h_m, h);
 }
 
+// Both hold the same columns, compared field by field so that a failure names the field, or both
+// hold none. `error` is the parser's own, shown when only one of them holds columns.
+void expect_columns(const std::optional<PointColumns>& found,
+                    const std::optional<PointColumns>& expected, const std::string& error) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << error;
+  if (!expected) return;
+  EXPECT_EQ(found->name, expected->name);
+  EXPECT_EQ(found->lon, expected->lon);
+  EXPECT_EQ(found->lat, expected->lat);
+  EXPECT_EQ(found->h, expected->h);
+}
+
 struct ColumnsCase {
   const char* list;
-  // Field numbers count from 1 and 0 marks an absent column.
-  int name, lon, lat, h;  // lon 0: rejected with `error`
+  // Field numbers count from 1 and 0 marks an absent column; nullopt: rejected with `error`.
+  std::optional<PointColumns> expected;
   const char* error = "";
 };
 // Makes gtest print the parameter as its list in failure output.
@@ -41,16 +53,10 @@
   const ColumnsCase& c = GetParam();
   std::string error;
   const std::optional<PointColumns> p = parse_point_columns(c.list, error);
-  if (c.lon == 0) {
-    EXPECT_FALSE(p);
+  expect_columns(p, c.expected, error);
+  if (!c.expected) {
     EXPECT_EQ(error, c.error);
-    return;
-  }
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->name, c.name);
-  EXPECT_EQ(p->lon, c.lon);
-  EXPECT_EQ(p->lat, c.lat);
-  EXPECT_EQ(p->h, c.h);
+  }
 }
 
 // Fields count from 1 in list order, so "-,name,h,-,lon,lat" gives name 2, h 3, lon 5, lat 6 and
@@ -58,19 +64,20 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Specs, ParseColumns,
-    ::testing::Values(ColumnsCase{"name,lon,lat,h", 1, 2, 3, 4},
-                      ColumnsCase{"lat,lon,h", 0, 2, 1, 3},
-                      ColumnsCase{"-,name,h,-,lon,lat", 2, 5, 6, 3},
-                      ColumnsCase{"lat,lon", 0, 2, 1, 0},  // no heights: height 0
-                      ColumnsCase{"id,Latitude,LONGITUDE,height", 1, 3, 2, 4},
-                      ColumnsCase{"lat,h", 0, 0, 0, 0, "the columns must name lon and lat"},
-                      ColumnsCase{"lat,lon,h,lat", 0, 0, 0, 0, "column 'lat' given twice"},
-                      ColumnsCase{"lat,lon,hgt", 0, 0, 0, 0,
+    ::testing::Values(ColumnsCase{"name,lon,lat,h", PointColumns{1, 2, 3, 4}},
+                      ColumnsCase{"lat,lon,h", PointColumns{0, 2, 1, 3}},
+                      ColumnsCase{"-,name,h,-,lon,lat", PointColumns{2, 5, 6, 3}},
+                      ColumnsCase{"lat,lon", PointColumns{0, 2, 1, 0}},  // no heights: height 0
+                      ColumnsCase{"id,Latitude,LONGITUDE,height", PointColumns{1, 3, 2, 4}},
+                      ColumnsCase{"lat,h", std::nullopt, "the columns must name lon and lat"},
+                      ColumnsCase{"lat,lon,h,lat", std::nullopt, "column 'lat' given twice"},
+                      ColumnsCase{"lat,lon,hgt", std::nullopt,
                                   "unknown column 'hgt' (name, lon, lat, h or - expected)"}));
 
 struct HeaderCase {
   const char* header;
-  int name, lon, lat, h;  // lon 0: names nothing (error "") or is refused (error set)
+  // nullopt: names nothing (error "") or is refused (error set)
+  std::optional<PointColumns> expected;
   const char* error = "";
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.header; }
@@ -86,12 +93,7 @@
   // The error is compared in every case, so a header that names nothing must leave it empty,
   // unlike a refused header.
   EXPECT_EQ(error, c.error);
-  if (c.lon == 0) {
-    EXPECT_FALSE(p);
-    return;
-  }
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(*p, (PointColumns{c.name, c.lon, c.lat, c.h}));
+  expect_columns(p, c.expected, error);
 }
 
 // Separators may be blanks or commas, units in brackets or parentheses after a name are ignored,
@@ -100,23 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderColumns,
     ::testing::Values(
-        HeaderCase{"name lon lat h", 1, 2, 3, 4},
-        HeaderCase{"id,lat,lon,h", 1, 3, 2, 4},  // the swap of issue 12
-        HeaderCase{"Station,Latitude,Longitude,Ellipsoidal_Height", 1, 3, 2, 4},
-        HeaderCase{"lat[deg] lon[deg] h[m]", 0, 2, 1, 3},            // units in brackets
-        HeaderCase{"lat [deg], lon [deg], height (m)", 0, 2, 1, 3},  // units apart
-        HeaderCase{"# lat lon", 0, 2, 1, 0},                         // a comment, no heights
-        HeaderCase{"name,lon[deg],lat[deg],h[m],height_anomaly_ell[m],gravity_anomaly_sa[mGal]", 1,
-                   2, 3, 4},  // our own CSV
-        HeaderCase{"name lon lat h (test points)", 1, 2, 3, 4},
-        HeaderCase{"name longitude latitude ellipsoidal_height", 1, 2, 3, 4},
+        HeaderCase{"name lon lat h", PointColumns{1, 2, 3, 4}},
+        HeaderCase{"id,lat,lon,h", PointColumns{1, 3, 2, 4}},  // the swap of issue 12
+        HeaderCase{"Station,Latitude,Longitude,Ellipsoidal_Height", PointColumns{1, 3, 2, 4}},
+        // units in brackets
+        HeaderCase{"lat[deg] lon[deg] h[m]", PointColumns{0, 2, 1, 3}},
+        // units apart
+        HeaderCase{"lat [deg], lon [deg], height (m)", PointColumns{0, 2, 1, 3}},
+        // a comment, no heights
+        HeaderCase{"# lat lon", PointColumns{0, 2, 1, 0}},
+        // our own CSV
+        HeaderCase{"name,lon[deg],lat[deg],h[m],height_anomaly_ell[m],gravity_anomaly_sa[mGal]",
+                   PointColumns{1, 2, 3, 4}},
+        HeaderCase{"name lon lat h (test points)", PointColumns{1, 2, 3, 4}},
+        HeaderCase{"name longitude latitude ellipsoidal_height", PointColumns{1, 2, 3, 4}},
+        // a sentence
         HeaderCase{"IGS network stations (IGSNetwork.csv), 513 sites: name longitude latitude "
                    "ellipsoidal_height_m; computed from ITRF XYZ on GRS80",
-                   0, 0, 0, 0},  // a sentence
-        HeaderCase{"points-b header", 0, 0, 0, 0}, HeaderCase{"1 116 40 0", 0, 0, 0, 0},
-        HeaderCase{"", 0, 0, 0, 0},
-        HeaderCase{"id lat h", 0, 0, 0, 0, "the header line names lat but not lon"},
-        HeaderCase{"lat lon lat", 0, 0, 0, 0, "the header line names the column 'lat' twice"}));
+                   std::nullopt},
+        HeaderCase{"points-b header", std::nullopt},
+        HeaderCase{"1 116 40 0", std::nullopt},
+        HeaderCase{"", std::nullopt},
+        HeaderCase{"id lat h", std::nullopt, "the header line names lat but not lon"},
+        HeaderCase{"lat lon lat", std::nullopt, "the header line names the column 'lat' twice"}));
 
 const char* const points =
     "name lon lat h\n"      // 1
